The append benchmark hands the batcher the same texture for every quad, so it measures almost only requests that join an open batch. Real drawing changes textures often, and nothing here shows what that costs. I want the benchmark program to also time the same 10,000 quads a frame with the texture changing at several intervals, under each of the three vertex buffer methods. The append results should also report the draw calls of a frame, so that a reader can see how well the quads were batched. Existing benchmark names must stay as they are, so older results remain comparable.

The present benchmark loop asks GR_AllocVerts for six vertices 10,000 times a frame, always with PR_TRIANGLELIST, kTex and 24. Nothing inside the loop touches a render state either. Within a frame, therefore, each request after the first can join the batch the first one opened, until that batch runs out of room.

GR_AllocVerts has two routes. The inline one compares kind, texture, format and the dirty flag, then moves a pointer; anything it cannot take goes to GR_AllocVertsOpen. The current loop exercises the first route nearly ten thousand times a frame and the second hardly at all. A slower batch change, or one that suits one buffer method much better than another, would hardly show in these numbers.

The texture is the natural thing to vary. It is one of the compared fields, and changing it leaves the vertex format and the copied bytes alone, so the memcpy baselines still move exactly the same data. Changing the format instead would alter the 144 bytes a quad and need new baselines. Changing a render state would add the state cache's own cost to the measurement.

Two handles used in turn are enough, because the batcher only compares a texture with the open batch's one. The existing handle is the address of a char that must never be dereferenced, and a two-element array gives two distinct addresses with the same property. The comment above it has to speak of both handles, since it now covers a pair.

The switch must not disturb the case that already exists. Choosing the texture per quad would put a division or a branch next to an append that is itself only a few comparisons. I therefore split the frame into runs: an outer loop picks the texture once a run, and the inner loop makes the requests exactly as now. With a run of kQuads the outer loop executes once a frame, which is negligible beside 10,000 appends.

Take a run of 10. Today quads 0 to 9 and quads 10 to 19 all go out with the single kTex. With the new loop, first is 0 for the first ten and selects kTex[0], then first is 10 and selects kTex[1], then 20 selects kTex[0] again. That makes 1,000 runs a frame, and each begins with a request that cannot join the batch before it. With a run of 10,000, first takes only the value 0, each quad gets kTex[0], and the request sequence is the one we have today.

The run length need not divide the quad count. If someone later tries a run of 3, the last run starts at quad 9,999 and std::min cuts its end from 10,002 to 10,000, so the source array is not read past its end and the frame still holds 10,000 quads. The source index stays i rather than a position within the run, so every quad copies the same bytes as before. A run of 0 would be meaningless, but the run lengths come only from the registrations, which give 10, 100 and 1000, and from kQuads.

For names, adding a second argument to the existing benchmark would turn method:0 into a longer name and break any comparison with saved results. I prefer to move the body into a shared helper that takes the method and the run length. BM_AppendThroughTheBatcher then passes its method and kQuads and keeps its single argument, while a second benchmark passes both of its arguments. Sharing the body also means the two cannot drift apart in how they time a frame.

Time alone does not say whether the batches formed as intended, so I also report the draw calls. GR_Batch_DrawCalls counts the current frame and is reset when a scene begins, so the place to read it is after GraphicsFlush has drawn the last batch and before End_Frame. I keep the value of the last frame and store it in state.counters once the loop is done. One plain call a frame should not matter to the timing. The existing benchmark gains this extra column as well, which is useful there: a figure above 1 would mean that the batch ran out of room within the frame.

I choose 10, 100 and 1000 rather than going down to a run of 1. On the recording device each batch change probably leaves several recorded calls behind, and those records are far larger than a quad. With 10,000 changes a frame, the time would mostly measure the recorder. Even at 10 the recording is part of the figure, so a comment by the new benchmark should say so. The comparison between methods remains meaningful, though not entirely free of it, because the methods need not record the same number of calls.

There is no unit test to write for a benchmark, but the counter gives something to check by eye. A run of 10 should report at least 1,000 draws, a run of 100 at least 100 and a run of 1000 at least 10, since neighbouring runs never share a texture. Higher values are possible where a method's buffer fills up, so I assert no exact number. The path where no device can be made still skips with the same error for both benchmarks, because that check sits in the shared helper.

@@ -1,9 +1,12 @@
 // The append path's CPU cost on the recording device (which keeps no vertex
 // bytes here): 10,000 six-vertex quads a frame through GR_AllocVerts, each
 // copied into the memory it returns, beside the same bytes copied into a
-// plain array quad by quad and as one block, in the same run.
+// plain array quad by quad and as one block, in the same run. The quads are
+// drawn with one texture all frame and also with the texture changing every
+// few quads, which shows what breaking a batch costs beside joining one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +21,13 @@
 // Must match the 24-byte stride and 6 vertices passed to GR_AllocVerts below: 6 x 24 = 144 bytes a
 // quad. If SVertexTex grew, the copy would overrun the block asked for.
 constexpr size_t kQuadBytes = 6 * sizeof(SVertexTex);
-char g_tex;
-// Only the address counts: it is a non-null handle with no DeviceTexture behind it, so it must not
-// be dereferenced.
-DeviceTexture* const kTex = reinterpret_cast<DeviceTexture*>(&g_tex);
+char g_tex[2];
+// Only the addresses count: they are two different non-null handles with no DeviceTexture behind
+// them, so they must not be dereferenced.
+DeviceTexture* const kTex[2] = {
+    reinterpret_cast<DeviceTexture*>(&g_tex[0]),
+    reinterpret_cast<DeviceTexture*>(&g_tex[1]),
+};
 
 bool Device() {
     static bool made = false;
@@ -39,23 +45,35 @@
     return v;
 }
 
-void BM_AppendThroughTheBatcher(benchmark::State& state) {
+// Times frames of kQuads quads under a vertex buffer method. The texture changes after every run
+// quads (run is at least 1); a run of kQuads keeps one texture all frame.
+void AppendFrames(benchmark::State& state, int32_t method, int32_t run) {
     if (!Device()) {
         state.SkipWithError("no device");
         return;
     }
     // Set before the first allocation and put back to 0 after the loop, so the choice does not
     // carry over into later runs.
-    GR_Batch_SetMethod(static_cast<int32_t>(state.range(0)));
+    GR_Batch_SetMethod(method);
     const SVertexTex* src = Source().data();
+    int32_t draws = 0;
     for (auto _ : state) {
         Start_Frame();
-        for (int32_t i = 0; i < kQuads; ++i) {
-            void* p = GR_AllocVerts(PR_TRIANGLELIST, kTex, 24, 6);
-            // A null return skips the copy, yet the quad still counts in the totals below.
-            if (p) std::memcpy(p, src + 6 * i, kQuadBytes);
+        // The texture is chosen once a run, outside the quad loop, so that the choice adds nothing
+        // to the single append.
+        for (int32_t first = 0; first < kQuads; first += run) {
+            DeviceTexture* const texture = kTex[(first / run) % 2];
+            // The last run is cut short when run does not divide kQuads.
+            const int32_t end = std::min(first + run, kQuads);
+            for (int32_t i = first; i < end; ++i) {
+                void* p = GR_AllocVerts(PR_TRIANGLELIST, texture, 24, 6);
+                // A null return skips the copy, yet the quad still counts in the totals below.
+                if (p) std::memcpy(p, src + 6 * i, kQuadBytes);
+            }
         }
         GraphicsFlush();
+        // Read after the flush has drawn the last batch and before the next frame resets the count.
+        draws = GR_Batch_DrawCalls();
         End_Frame(false);
         // Emptied every frame so that recorded calls do not pile up over the iterations; this cost
         // is timed too.
@@ -63,7 +81,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
     state.SetBytesProcessed(state.iterations() * kQuads * static_cast<int64_t>(kQuadBytes));
+    // Draw calls of the last frame.
+    state.counters["draws"] = draws;
     GR_Batch_SetMethod(0);
+}
+
+// The best case: one texture all frame, so a request joins the open batch while it has room.
+void BM_AppendThroughTheBatcher(benchmark::State& state) {
+    AppendFrames(state, static_cast<int32_t>(state.range(0)), kQuads);
+}
+
+// Two textures in turn: the first request of each run cannot join the open batch. The time includes
+// the device's recording of the calls that each new batch makes.
+void BM_AppendWithTextureSwitches(benchmark::State& state) {
+    AppendFrames(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 void BM_MemcpyQuadByQuad(benchmark::State& state) {
@@ -97,6 +128,12 @@
 }  // namespace
 
 BENCHMARK(BM_AppendThroughTheBatcher)->Arg(0)->Arg(1)->Arg(2)->ArgName("method");
+// run: how many quads in a row share a texture.
+BENCHMARK(BM_AppendWithTextureSwitches)
+    ->Args({0, 10})->Args({0, 100})->Args({0, 1000})
+    ->Args({1, 10})->Args({1, 100})->Args({1, 1000})
+    ->Args({2, 10})->Args({2, 100})->Args({2, 1000})
+    ->ArgNames({"method", "run"});
 BENCHMARK(BM_MemcpyQuadByQuad);
 BENCHMARK(BM_MemcpyOneBlock);
 BENCHMARK_MAIN();
